Make failing table cases in the probe report tests easy to identify and rerun. Today the frame-rate cases are listed only by number, and the frame-count cases share one test, which stops at the first case that yields no video stream. Each frame-rate and frame-count case should be a test of its own with a readable name that can be selected in a filter. When a report built by the stream helper does not parse, the failure should show that report. Failures in the subtitle codec and non-JSON output loops should name the input concerned. Inputs and expected values stay as they are.

The tests here are mostly tables: a short JSON fragment goes in, and one or two condensed values are expected out. The tables themselves are good, but they differ in how well they report a failure. When a change in the probe code breaks one row, I want to know at once which row it is, and I want to run that row alone under a debugger.

The frame-rate table is already parameterised, so GoogleTest runs its rows separately. However, its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so the library falls back to the position in the list. The row with `"avg_frame_rate":"x","r_frame_rate":"0/1"` is therefore only known by a name ending in `/3`. To find out what that means, someone has to count entries from zero, and inserting a row above it would change the number.

The frame-count table has the opposite problem. It is a `for` loop over a local `Case` struct inside one `TEST`, and the loop body contains `ASSERT_TRUE(info.video)`. A failed `ASSERT_` returns from the whole test function. If the first row, `"nb_frames":"250"` with a tag of `"7"`, came back without a video stream, the five rows after it would not run at all. That assertion also streams no message, so the output would not say which row was active.

I give both tables a `name` member and one shared functor, `CaseName`, which returns `info.param.name`. Its call operator is a template over the case type, so `RateCase` and `FrameCountCase` can both use it without a generator of their own. I prefer a functor to a function template because it can be handed to the macro as a plain object, `CaseName()`, which is also how the library's own `PrintToStringParamName` is used.

GoogleTest restricts what a generator may return: letters, digits and underscores, and no duplicates within one instantiation. That rules out using the `members` fragment as the name, since it is full of quotes, colons and slashes. Hand-written names such as `NegativeAverage` or `LowerCaseTagKey` satisfy the rule and also say why the row exists. The comment on `CaseName` states the character rule, because whoever adds the next row has to follow it.

For the frame-count table I move the struct out of the test body, add a fixture and turn the loop into a `TEST_P`. The fixture should not be called `ProbeReader`, because that suite name already belongs to plain `TEST` cases and GoogleTest would list the parameterised ones under a separate suite, `Cases/ProbeReader`. I call it `ProbeFrameCount` rather than just `FrameCount`, because suite names are shared across a test binary and a more general name could collide with another file. Whether these files are linked into one binary still has to be checked, but the prefix costs nothing either way.

Two rows show the effect. The row with `"nb_frames":"N/A"` and a tag of `"99"` is today the fifth pass of the loop in `ProbeReader.FrameCountFromMemberThenTag`. Afterwards it is `Cases/ProbeFrameCount.FromMemberThenTag/UnreadableMember`, still expecting 99, and it runs whatever happens to the other rows. The frame-rate row with `"x"` and `"0/1"` still expects 0/1, but its name ends in `/UnreadableAverageZeroNominal` instead of `/3`.

The helper that wraps stream fragments into a report is the next place where the input gets lost. On a failed parse it prints only `info.error()`, and then it returns an empty `MediaInfo` so that the caller's checks go on. If a typo in a fragment makes the JSON invalid, the parser's description alone does not show the text it refers to. The finished report is already in `text`, so I stream it after the error. The message operands are only evaluated when the expectation fails, so a passing test prints nothing more.

The subtitle codec loop needs less. Its rows are a codec name and a bool, and the codec already describes the row completely. The comparison of `text` streams `c.codec`, but the `ASSERT_EQ` on the number of subtitles before it does not. A `SCOPED_TRACE(c.codec)` at the top of the body attaches the codec to both checks, and also to a failure raised inside the helper. I leave it as a loop, so a wrong subtitle count still ends that test early, but the output then says which codec caused it.

The loop over non-JSON output has a similar gap. Its prefix check streams `info.error()` and its length check streams a fixed sentence, so neither says which output was parsed. One of the inputs is the empty string, and streaming that on its own produces nothing readable. I therefore use a trace that puts the output between single quotes: the empty input appears as `output: ''` and the two top-level values appear as `output: '{} {}'`. One trace covers the checks in the body, which is simpler than extending each message separately.

I considered making these two loops parameterised as well, but I decide against it. It would need two more structs, fixtures and sets of names for tables whose input fits on a single line of output. The frame-rate and frame-count rows benefit more, because their fragments combine several members and the point of a row is not obvious from the JSON alone.

The inputs, the expected values and the checks stay the same in both converted tables, so the suite should pass against the present parser without any change to it. What someone running the tests will notice is that a filter on `ProbeReader.*` no longer selects the frame-count cases, and that saved filters using the numeric frame-rate suffixes have to switch to the names. It is worth listing the tests once afterwards to confirm eight named frame-rate cases and six named frame-count cases.

@@ -173,7 +173,7 @@
     auto info = parse_probe_report(text, "m.mkv");
     // A failed parse is recorded as a test failure, but an empty MediaInfo is still returned so
     // the caller's own checks run and fail on their own.
-    EXPECT_TRUE(info) << info.error();
+    EXPECT_TRUE(info) << info.error() << "\nreport: " << text;
     return info.value_or(MediaInfo{});
 }
 
@@ -212,9 +212,19 @@
     EXPECT_FALSE(info.subtitles[0].text);
 }
 
-// members is a JSON fragment placed inside a video stream object. num and den are the rate it must
-// yield.
+// Ends the test name of a parameterised case with the case's own name member, so that a single case
+// can be picked with --gtest_filter. GoogleTest accepts only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// name ends the test's name. members is a JSON fragment placed inside a video stream object. num and
+// den are the rate it must yield.
 struct RateCase {
+    const char* name;
     const char* members;
     std::int64_t num, den;
 };
@@ -235,13 +245,15 @@
 // of a string, or no rate members at all, ends at 24/1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRate,
-    ::testing::Values(RateCase{R"("avg_frame_rate":"0/0","r_frame_rate":"25/1")", 25, 1},
-                      RateCase{R"("avg_frame_rate":"50/2","r_frame_rate":"25/1")", 50, 2},
-                      RateCase{R"("avg_frame_rate":"0/0","r_frame_rate":"0/0")", 24, 1},
-                      RateCase{R"("avg_frame_rate":"x","r_frame_rate":"0/1")", 0, 1},
-                      RateCase{R"("avg_frame_rate":"0/1","r_frame_rate":"30/1")", 30, 1},
-                      RateCase{R"("avg_frame_rate":"-5/1","r_frame_rate":"30000/1001")", 30000, 1001},
-                      RateCase{R"("avg_frame_rate":25)", 24, 1}, RateCase{R"("index":0)", 24, 1}));
+    ::testing::Values(RateCase{"AverageZeroOverZero", R"("avg_frame_rate":"0/0","r_frame_rate":"25/1")", 25, 1},
+                      RateCase{"AverageBeforeNominal", R"("avg_frame_rate":"50/2","r_frame_rate":"25/1")", 50, 2},
+                      RateCase{"BothZeroOverZero", R"("avg_frame_rate":"0/0","r_frame_rate":"0/0")", 24, 1},
+                      RateCase{"UnreadableAverageZeroNominal", R"("avg_frame_rate":"x","r_frame_rate":"0/1")", 0, 1},
+                      RateCase{"ZeroAverage", R"("avg_frame_rate":"0/1","r_frame_rate":"30/1")", 30, 1},
+                      RateCase{"NegativeAverage", R"("avg_frame_rate":"-5/1","r_frame_rate":"30000/1001")", 30000, 1001},
+                      RateCase{"AverageAsNumber", R"("avg_frame_rate":25)", 24, 1},
+                      RateCase{"NoRates", R"("index":0)", 24, 1}),
+    CaseName());
 
 // The png cover at index 0 is skipped. Of the two real pictures, the earlier one (index 1, hevc)
 // is chosen over index 2.
@@ -265,24 +277,34 @@
     EXPECT_EQ(info.audio.size(), 1u);
 }
 
+// name ends the test's name. members is a JSON fragment placed inside a video stream object.
+// expected is the frame count it must yield.
+struct FrameCountCase {
+    const char* name;
+    const char* members;
+    std::optional<std::int64_t> expected;
+};
+
+class ProbeFrameCount : public ::testing::TestWithParam<FrameCountCase> {};
+
 // The nb_frames member wins over the NUMBER_OF_FRAMES tag: 250, not 7. When nb_frames is "N/A",
 // the tag's 99 is used. A tag value of "12.5" is not an integer, so the count stays absent.
-TEST(ProbeReader, FrameCountFromMemberThenTag) {
-    struct Case {
-        const char* members;
-        std::optional<std::int64_t> expected;
-    };
-    for (const Case& c : {Case{R"("nb_frames":"250","tags":{"NUMBER_OF_FRAMES":"7"})", 250},
-                          Case{R"("tags":{"NUMBER_OF_FRAMES":"129467"})", 129467},
-                          Case{R"("tags":{"number_of_frames":"12"})", std::nullopt},  // the key is upper case
-                          Case{R"("tags":{"NUMBER_OF_FRAMES":"12.5"})", std::nullopt},
-                          Case{R"("nb_frames":"N/A","tags":{"NUMBER_OF_FRAMES":"99"})", 99},
-                          Case{R"("tags":{})", std::nullopt}}) {
-        const auto info = with_streams(std::string(R"({"codec_type":"video",)") + c.members + "}");
-        ASSERT_TRUE(info.video);
-        EXPECT_EQ(info.video->nbFrames, c.expected) << c.members;
-    }
-}
+TEST_P(ProbeFrameCount, FromMemberThenTag) {
+    const auto info = with_streams(std::string(R"({"codec_type":"video",)") + GetParam().members + "}");
+    ASSERT_TRUE(info.video);
+    EXPECT_EQ(info.video->nbFrames, GetParam().expected) << GetParam().members;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeFrameCount,
+    ::testing::Values(FrameCountCase{"MemberBeforeTag", R"("nb_frames":"250","tags":{"NUMBER_OF_FRAMES":"7"})", 250},
+                      FrameCountCase{"TagAlone", R"("tags":{"NUMBER_OF_FRAMES":"129467"})", 129467},
+                      // the key is upper case
+                      FrameCountCase{"LowerCaseTagKey", R"("tags":{"number_of_frames":"12"})", std::nullopt},
+                      FrameCountCase{"FractionalTag", R"("tags":{"NUMBER_OF_FRAMES":"12.5"})", std::nullopt},
+                      FrameCountCase{"UnreadableMember", R"("nb_frames":"N/A","tags":{"NUMBER_OF_FRAMES":"99"})", 99},
+                      FrameCountCase{"NoCount", R"("tags":{})", std::nullopt}),
+    CaseName());
 
 // The text codecs are matched as exact names, so "SRT" in upper case counts as a picture format,
 // like the pgs, dvd and dvb ones.
@@ -294,6 +316,7 @@
     for (const Case& c : {Case{"srt", true}, Case{"ass", true}, Case{"ssa", true}, Case{"subrip", true},
                           Case{"webvtt", true}, Case{"text", true}, Case{"mov_text", true}, Case{"SRT", false},
                           Case{"hdmv_pgs_subtitle", false}, Case{"dvd_subtitle", false}, Case{"dvb_subtitle", false}}) {
+        SCOPED_TRACE(c.codec);
         const auto info = with_streams(std::string(R"({"codec_type":"subtitle","codec_name":")") + c.codec + "\"}");
         ASSERT_EQ(info.subtitles.size(), 1u);
         EXPECT_EQ(info.subtitles[0].text, c.text) << c.codec;
@@ -378,6 +401,7 @@
 TEST(ProbeReader, NonJsonOutputFailsWithParserDescription) {
     const std::string prefix = "ffprobe output could not be parsed: ";
     for (const char* output : {"", "m.mkv: Invalid data found when processing input", "{\"format\":", "{} {}"}) {
+        SCOPED_TRACE(std::string("output: '") + output + "'");
         const auto info = parse_probe_report(output, "m.mkv");
         ASSERT_FALSE(info) << output;
         // rfind with a start position of 0 returns 0 only when the message begins with the prefix,
